When opening a 7z archive fails, the error code should say whether the file is incomplete or damaged, but the start header check gets three cases wrong. A file cut off inside the 32-byte start header, after the signature, is reported as not an archive. So is one whose writer stopped before filling in the start header. Conversely, a damaged start header with a nonsense offset or size is reported as truncated. The first two should fail with ZEL_E_UNEXPECTED_END and the third with ZEL_E_NOT_ARCHIVE, because users act on that difference. Archives cut after an intact start header must still report truncation.

When 7-Zip refuses to open a file, OpenExisting has to pick one code. After the password check it asks LooksTruncated, and a true result becomes ZEL_E_UNEXPECTED_END. Otherwise an S_FALSE from 7-Zip becomes ZEL_E_NOT_ARCHIVE. So LooksTruncated alone decides whether the user hears "this file is incomplete" or "this is not a usable archive". The first suggests copying the file again, while the second suggests it is the wrong file or is broken.

The present function reads 32 bytes, compares the 6-byte signature, takes the next header's offset from byte 12 and its size from byte 20, and compares where that header should end with the file size. This is right for the common case, an archive that lost its tail. The weakness is that it trusts the two fields without checking them, and that it gives up when the header itself is not all there.

The first wrong case is a very short file. If `got` is not exactly 32, the function returns false before it even looks at the signature. Take an archive cut to 20 bytes: the read yields 20, the test against sizeof(header) fails, and the caller gets ZEL_E_NOT_ARCHIVE. Yet those 20 bytes begin with a complete 7z signature, and no complete 7z archive is shorter than its start header. That file is certainly truncated.

The second wrong case goes the other way. Suppose a 1000-byte archive is complete, but the byte at offset 19, the top byte of the next header's offset, has become 0x40. The field now holds a number far above 1000, so the comparison with the file size returns true and the user is told that the archive is cut short. Nothing is missing from it. The header is damaged, and ZEL_E_NOT_ARCHIVE is documented to cover damaged headers.

The format already has the means to tell these apart: bytes 8 to 11 hold a CRC-32 of bytes 12 to 31, which cover the offset, the size and the next header's own CRC. If that checksum matches, the two fields can be believed and the size comparison means something. If it does not match, they are noise. In the example with byte 19 changed, the CRC no longer agrees, LooksTruncated returns false, and an S_FALSE from 7-Zip ends as ZEL_E_NOT_ARCHIVE.

The third case is an archive whose writer was stopped. The start header can only be completed once the position of the next header is known, so a writer that reserves it first leaves zeros after the signature and version. For a 5000-byte file of this kind the present arithmetic is 32 + 0 + 0 > 5000, which is false, so the answer is ZEL_E_NOT_ARCHIVE. I want this to count as an unexpected end, since the rest of the archive was never written.

An empty but finished archive also has zero offset and size, so I must not confuse it with an unfinished one. The difference is the checksum: the CRC-32 of twenty zero bytes is not zero, so a finished empty archive has a nonzero value at offset 8. Testing that all bytes from 8 to 31 are zero therefore picks out the unfinished header only. It has to run before the CRC comparison, because the all-zero header would otherwise fail that comparison and be classed as damaged.

I considered patching the conditions inside LooksTruncated one at a time, for example accepting a short read there and adding a CRC test below it. That would mix reading, parsing and judging in a function that is already dense. I prefer a small reader that returns the state of the start header together with the two numbers, so that LooksTruncated becomes a mapping from state to answer followed by the existing size comparison. The name and signature of LooksTruncated stay as they are.

Another option is to derive the code from 7-Zip's own error flags, as OpenErrorCode does through kpidErrorFlags. I would not rely on that here, because this path deals with an Open that has failed, and what the handler still reports after a failure probably depends on the 7z.dll version that is loaded. The file itself gives an answer that does not depend on it.

The CRC can be computed bit by bit without a table. It covers 20 bytes, it runs only when an open has already failed, and a table would bring either a static initialiser or 256 constants for no benefit. The usual reflected polynomial 0xEDB88320 with inverted start and end values is the variant 7z stores.

Reading needs some care now that a short result means something. At present a single Read that returns fewer than 32 bytes simply ends the check. If a short count is to mean "the file ends here", the reader has to keep asking until 32 bytes are in or a call delivers none. A failed Seek or Read must not count as truncation either, so it yields the unknown state, and LooksTruncated answers false as it does today for those failures.

The overflow guard stays as it is: each field is compared with the file size before the sum is formed. A matching CRC makes absurd values unlikely, but it does not bound them, so the guard still earns its place. For the ordinary truncated archive, with size 1000, offset 900 and header size 200, the sum is still 1132 and the result is still true, provided that the stored CRC matches, which it does when only the tail is gone.

The order in OpenExisting does not change. Out of memory comes first, then a requested password, then truncation. 7-Zip probably validates the start header before it asks for a password, so the three cases should all reach the truncation check even for archives with encrypted headers. The extraction and update code both open through OpenExisting, so they get the corrected codes too. It still has to be checked that no caller treats ZEL_E_NOT_ARCHIVE specially for short files.

Tests should start from one valid archive and vary it. Cutting it to 6, 20 and 31 bytes should give ZEL_E_UNEXPECTED_END, while 5 bytes should give ZEL_E_NOT_ARCHIVE because the signature is incomplete. Cutting off the tail should still give ZEL_E_UNEXPECTED_END. Changing byte 19 in the complete file should give ZEL_E_NOT_ARCHIVE. A signature and version followed by 24 zero bytes and some data that is not a 7z header should give ZEL_E_UNEXPECTED_END, and an empty finished archive should still open.

@@ -5,6 +5,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -131,33 +132,106 @@
   PasswordSource& password_;
 };
 
+// The start header of a 7z archive is a fixed block at offset 0, its numbers little-endian:
+//   offset  0, 6 bytes: signature
+//   offset  6, 2 bytes: format version
+//   offset  8, 4 bytes: CRC-32 of bytes 12 to 31
+//   offset 12, 8 bytes: offset of the next header, counted from the end of the start header
+//   offset 20, 8 bytes: size of the next header
+//   offset 28, 4 bytes: CRC-32 of the next header
+constexpr UInt32 kStartHeaderSize = 32;
+constexpr UInt32 kStartCrcAt = 8;
+constexpr UInt32 kNextOffsetAt = 12;
+constexpr UInt32 kNextSizeAt = 20;
+constexpr unsigned char kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// What the first bytes of a file say about its start header.
+enum class StartState {
+  Unknown,     // no 7z signature, or the file could not be read
+  Cut,         // the signature is there, but the file ends inside the start header
+  Unfinished,  // all zero after the version: the writer never came back to fill it in
+  Damaged,     // complete, but its fields do not match their CRC
+  Whole,       // complete and consistent: the fields can be trusted
+};
+
+struct StartHeader {
+  StartState state = StartState::Unknown;
+  uint64_t nextOffset = 0;  // set only when Whole
+  uint64_t nextSize = 0;    // set only when Whole
+};
+
+// Reads `count` bytes (at most 8) as a little-endian number.
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+  uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The CRC-32 that 7z stores (reflected polynomial 0xEDB88320). It works bit by bit without a
+// table, since only the few bytes of a start header go through it, and only after a failed open.
+uint32_t Crc32Of(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads until `size` bytes are in or the file ends, and returns how many came. A short count thus
+// always means the end of the file. Nothing is returned when a read fails.
+std::optional<UInt32> ReadUpTo(InFileStream& stream, unsigned char* data, UInt32 size) {
+  UInt32 filled = 0;
+  while (filled < size) {
+    UInt32 got = 0;
+    if (stream.Read(data + filled, size - filled, &got) != S_OK) return std::nullopt;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+StartHeader ReadStartHeader(InFileStream& stream) {
+  unsigned char bytes[kStartHeaderSize] = {};
+  if (stream.Seek(0, FILE_BEGIN, nullptr) != S_OK) return {};
+  const auto got = ReadUpTo(stream, bytes, kStartHeaderSize);
+  if (!got || *got < sizeof(kSignature)) return {};
+  if (memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return {};
+  if (*got < kStartHeaderSize) return {StartState::Cut};
+
+  // A finished archive without items also has a zero offset and size, but its CRC field is not
+  // zero. This test comes before the CRC check, which an all-zero header would fail.
+  const bool blank = std::all_of(bytes + kStartCrcAt, bytes + kStartHeaderSize,
+                                 [](unsigned char b) { return b == 0; });
+  if (blank) return {StartState::Unfinished};
+
+  const uint32_t actual = Crc32Of(bytes + kNextOffsetAt, kStartHeaderSize - kNextOffsetAt);
+  if (LittleEndian(bytes + kStartCrcAt, 4) != actual) return {StartState::Damaged};
+  return {StartState::Whole, LittleEndian(bytes + kNextOffsetAt, 8), LittleEndian(bytes + kNextSizeAt, 8)};
+}
+
 }  // namespace
 
-// A 7z archive cut short still has its start header, which says how long the
-// archive must be: that tells "truncated" apart from "damaged".
+// Tells "truncated" apart from "damaged" after a failed open. An intact start
+// header says how long the archive must be; one that is cut off or was never
+// filled in proves by itself that the archive is incomplete.
 bool LooksTruncated(InFileStream& stream) {
-  // The 32-byte start header begins with this signature. Its fields are read below.
-  static const unsigned char kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-  unsigned char header[32];
-  UInt32 got = 0;
+  const StartHeader start = ReadStartHeader(stream);
+  switch (start.state) {
+    case StartState::Unknown:
+    // The fields of a damaged header are noise, so they say nothing about the length.
+    case StartState::Damaged: return false;
+    case StartState::Cut:
+    case StartState::Unfinished: return true;
+    case StartState::Whole: break;
+  }
   UInt64 size = 0;
-  if (stream.Seek(0, FILE_BEGIN, nullptr) != S_OK || stream.GetSize(&size) != S_OK) return false;
-  if (stream.Read(header, sizeof(header), &got) != S_OK || got != sizeof(header)) return false;
-  if (memcmp(header, kSignature, sizeof(kSignature)) != 0) return false;
-  // Reads the 8 bytes at offset `at` as a little-endian number.
-  auto le64 = [&](int at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | header[at + i];
-    return v;
-  };
-  // Offsets 12 and 20 of the start header hold the next header's offset, counted from the end of
-  // the start header, and its size.
-  const uint64_t nextHeaderOffset = le64(12), nextHeaderSize = le64(20);
+  if (stream.GetSize(&size) != S_OK) return false;
   // A field already larger than the file proves truncation, and this test also keeps the sum below
   // from overflowing. Example: size 1000, offset 900, header size 200 gives 32 + 900 + 200 = 1132
   // > 1000, so truncated.
-  if (nextHeaderOffset > size || nextHeaderSize > size) return true;
-  return 32 + nextHeaderOffset + nextHeaderSize > size;
+  if (start.nextOffset > size || start.nextSize > size) return true;
+  return kStartHeaderSize + start.nextOffset + start.nextSize > size;
 }
 
 OpenedArchive OpenExisting(const std::wstring& fullPath, PasswordSource& password) {
@@ -175,6 +249,8 @@
     // With encrypted headers a missing or wrong password is all 7-Zip can
     // tell apart from damage.
     if (password.requested()) Fail(ZEL_E_PASSWORD);
+    // An incomplete file is told apart from a damaged start header, which
+    // gets the code for damaged headers below.
     if (LooksTruncated(*stream.get())) Fail(ZEL_E_UNEXPECTED_END);
     Fail(hr == S_FALSE ? ZEL_E_NOT_ARCHIVE : CodeFromHresult(hr, ZEL_E_NOT_ARCHIVE));
   }
